When `find_seeds check` rejects a seed, it says only that the seed is not calm or not early-hit. After a rule change breaks a test's seed, nobody can tell which plate spoils it or how narrowly it fails. A rejected check should go on to name the plate at fault, what it does wrong and the tick of its flight. Where no hit comes at all, it should say so. The existing message line, the exit codes and the seeds that count as each kind must stay as they are, and searching for seeds should not become noticeably slower.

The check branch in `main` asks `OfKind` whether a seed is of the requested kind, returns 0 if it is, and otherwise prints that the seed is not of that kind and returns 1. That is enough for a script, but not for a person who has to decide what to do next. A seed is a bare number, so the message tells them nothing about the game behind it.

The cause is that the judging functions return `bool`. `Calm` walks the plates in order and, for each tick of a flight, combines two separate rules into one variable `calm`: the sprite must keep off `WalkedArea`, and it must not touch `FieldRect` while `EarliestThrow(k) + tick` is below `UnseenTicks`. At the moment it gives up, it knows the plate, the tick and the rule, and it drops all three.

`EarlyHit` loses even more. `FirstHit` is documented to return the tick of the hit or -1, and the test `hit < EarliestHit` puts both outcomes in the same branch. A first plate that misses the waiter and a first plate that hits him one tick too soon are therefore the same `false`. The later loop, which compares `other` with `hit`, returns the same `false` again.

So I want the judges to return the fault itself, and nothing when there is none. `std::optional` fits this well: the rules header already uses it for a result that may be absent, and an empty value reads naturally as a seed without fault. The file has to include `<optional>` for it directly instead of leaning on another header.

The obvious shortcut is to print from inside `Calm` and `EarlyHit` at the point of failure. I reject it because the same functions almost certainly serve the search too, and the search would then print a line for each seed it passes over. A flag to silence that would be worse than returning a value.

Returning a finished `std::string` avoids the printing but has a cost. `SeedsToTry` is 100000000, and most candidates are probably rejected, so the search would build and discard a text for nearly every seed it tries. I prefer a small struct of numbers: the kind of fault, the plate, the tick of its flight and, for one kind, the tick of the first plate's hit. Only the check branch turns that into words.

A third option is to write a second set of functions that explain a seed, next to the ones that judge it. The two could then drift apart, and a check might reject a seed and give a reason that the judge never applied. With one function per kind, the reason is by construction the thing that caused the rejection, and `OfKind` becomes the question of whether there is no fault.

For calm seeds there are two faults to tell apart. I test `WalkedArea` first, as the present condition does, and then the early appearance on the field. A plate that breaks both rules on the same tick is reported for the walked area, which is the stricter complaint because it holds for the whole calm period. The flight still stops at the first offending tick, so the set of calm seeds does not change: the new pair of conditions is exactly the negation of the old expression.

The limits of a calm game are ticks of the game, whereas the judge counts ticks of one flight. If the message gave only the flight tick, a reader could not compare it with the limit. Suppose `EarliestThrow(k)` is 1 for plate 1, and its sprite first shows on the field on tick 40 of its flight, with 41 still below `UnseenTicks`. Today `calm` becomes false and the user learns only that the seed is not calm. With the change, the message names plate 1, tick 40 of its flight and tick 41 of the game at the earliest, followed by the limit.

For early hits I split the first test in two. Take a seed whose first plate hits on tick 149. `EarliestHit` is 150, so the seed is rejected today without a word about how close it was. The new text says that plate 0 hits on tick 149, before tick 150, and it is then plain that a neighbouring rule moved the hit by a tick. For a seed where `FirstHit` returns -1, the text says instead that plate 0 does not hit the waiter in the first 300 ticks, 300 being `LatestHit`. A hit on tick 150 passes this test, as it does now.

The last early-hit fault involves two plates, so it needs both ticks. If the first plate hits on tick 180 and a later plate hits on tick 180 of its own flight, `other <= hit` holds and the seed is rejected even though the numbers are equal. The wording must cover that equality, so it says that plate 0 hits no sooner than tick 180 of its own flight, and does not claim that the other plate is strictly earlier.

Only the first fault is reported. The judges stop there today, and the search depends on stopping early to be quick. One precise reason is enough to decide whether to pick another seed or to look at the rule that changed. Plates and ticks are both counted from 0, because that is how `k` and the flight ticks already run, and the usage comment at the top has to say so, or the reader will be off by one.

The contract with callers of the program stays narrow. Return codes 0 and 1 of the check keep their meaning, and the sentence that the seed is not of the kind remains a line of its own on `std::cerr`. The reason follows on a second line, so a script that looks for the first line still finds it. An accepted seed still prints nothing in the check branch.

A test should pin the boundaries: a first hit on tick 149 is refused as too soon while 150 is not, a miss is worded differently from an early hit, and equal hit ticks of two plates are refused with both ticks named. It should also confirm that a seed printed by the search passes the check without output. The end-to-end tests presumably run the check on their own seeds, and those verdicts must come out as before.

@@ -1,13 +1,16 @@
 // Finds seeds whose games the end-to-end tests can count on, by playing their plates through
 // the rules, and checks that a seed still does what a test chose it for:
 //   find_seeds calm|early-hit [COUNT]     prints the first COUNT seeds of that kind (default 5)
-//   find_seeds check calm|early-hit SEED  exits 0 when SEED is of that kind
+//   find_seeds check calm|early-hit SEED  exits 0 when SEED is of that kind, and otherwise names
+//                                         the plate that spoils it and the tick of its flight,
+//                                         both counted from 0
 // A window's timer adds plates on ticks that depend on the machine, and plates that leave come
 // back in the order they leave, so a seed is judged plate by plate: whenever the k-th plate of
 // the game is thrown in, what it does in its own flight is fixed by the seed alone.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "game/constants.hpp"
@@ -62,6 +65,32 @@
 constexpr std::uint64_t SeedsToTry = 100000000;
 constexpr TRect SpriteBox{0, 0, SpriteSize, SpriteSize};
 
+// What a plate does that keeps its seed from being of a kind.
+enum TFaultKind : std::uint8_t {
+    // Calm: its sprite touches the walked area within the calm ticks.
+    fkOnWalk,
+    // Calm: its sprite shows on the field within the unseen ticks.
+    fkSeen,
+    // Early hit: the first plate does not hit the waiter within LatestHit ticks.
+    fkNoHit,
+    // Early hit: the first plate hits him before EarliestHit.
+    fkHitsTooSoon,
+    // Early hit: a later plate hits him no later in its flight than the first plate does in its own.
+    fkHitsFirst,
+};
+
+// The first fault found in a seed. It holds numbers only, because the search judges up to
+// SeedsToTry seeds and has no use for the words.
+struct TFault {
+    TFaultKind Kind = fkOnWalk;
+    // Which plate of the game it is, counted from 0 as for EarliestThrow.
+    std::int32_t Plate = 0;
+    // The tick of the plate's own flight, counted from 0; -1 for fkNoHit.
+    std::int32_t FlightTick = -1;
+    // For fkHitsFirst, the tick of the first plate's flight on which that one hits; otherwise -1.
+    std::int32_t FirstPlateHit = -1;
+};
+
 // The plates of a seed in the order the game throws them in.
 class TPlates {
   public:
@@ -100,21 +129,25 @@
     }
 }
 
-bool Calm(std::uint64_t seed) {
+// The fault that keeps a seed from being calm, or nothing when it is calm.
+std::optional<TFault> CalmFault(std::uint64_t seed) {
     TPlates plates(seed);
     for (std::int32_t k = 0; EarliestThrow(k) < CalmTicks; ++k) {
-        bool calm = true;
-        Fly(plates.Next(), CalmTicks - EarliestThrow(k),
-            [&](std::int32_t tick, const TRect& box, bool) {
-                calm = !RectsOverlap(box, WalkedArea) &&
-                       (EarliestThrow(k) + tick >= UnseenTicks || !RectsOverlap(box, FieldRect));
-                return calm;
-            });
-        if (!calm) {
-            return false;
-        }
-    }
-    return true;
+        const std::int32_t thrown = EarliestThrow(k);
+        std::optional<TFault> fault;
+        Fly(plates.Next(), CalmTicks - thrown, [&](std::int32_t tick, const TRect& box, bool) {
+            if (RectsOverlap(box, WalkedArea)) {
+                fault = TFault{fkOnWalk, k, tick};
+            } else if (thrown + tick < UnseenTicks && RectsOverlap(box, FieldRect)) {
+                fault = TFault{fkSeen, k, tick};
+            }
+            return !fault;
+        });
+        if (fault) {
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 // The tick of the hit of the first plate on a waiter who stands at the start, or -1.
@@ -129,24 +162,60 @@
     return hit;
 }
 
-bool EarlyHit(std::uint64_t seed) {
+// The fault that keeps a seed from being an early hit, or nothing when it is one.
+std::optional<TFault> EarlyHitFault(std::uint64_t seed) {
     TPlates plates(seed);
     const std::int32_t hit = FirstHit(plates.Next());
+    if (hit < 0) {
+        return TFault{fkNoHit, 0};
+    }
     if (hit < EarliestHit) {
-        return false;
+        return TFault{fkHitsTooSoon, 0, hit};
     }
     // No later plate gets to the waiter first, nor in the same tick, whenever it comes.
     for (std::int32_t k = 1; EarliestThrow(k) < hit; ++k) {
         const std::int32_t other = FirstHit(plates.Next());
         if (other >= 0 && other <= hit) {
-            return false;
-        }
-    }
-    return true;
+            return TFault{fkHitsFirst, k, other, hit};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TFault> FindFault(const std::string& kind, std::uint64_t seed) {
+    return kind == "calm" ? CalmFault(seed) : EarlyHitFault(seed);
 }
 
 bool OfKind(const std::string& kind, std::uint64_t seed) {
-    return kind == "calm" ? Calm(seed) : EarlyHit(seed);
+    return !FindFault(kind, seed);
+}
+
+// The fault in words. The limits of a calm game are ticks of the game and not of a flight, so
+// its faults also say how early in the game they can come.
+std::string Describe(const TFault& fault) {
+    const std::string plate = "plate " + std::to_string(fault.Plate);
+    const std::string tick = "tick " + std::to_string(fault.FlightTick) + " of its flight";
+    const std::string gameTick =
+        ", tick " + std::to_string(EarliestThrow(fault.Plate) + fault.FlightTick) +
+        " of the game at the earliest";
+    switch (fault.Kind) {
+    case fkOnWalk:
+        return plate + " reaches the area the waiter walks in on " + tick + gameTick +
+               "; the first " + std::to_string(CalmTicks) + " ticks must be calm";
+    case fkSeen:
+        return plate + " shows on the field on " + tick + gameTick + "; the first " +
+               std::to_string(UnseenTicks) + " ticks must show no plate";
+    case fkNoHit:
+        return plate + " does not hit the waiter in the first " + std::to_string(LatestHit) +
+               " ticks of its flight";
+    case fkHitsTooSoon:
+        return plate + " hits the waiter on " + tick + ", before tick " +
+               std::to_string(EarliestHit);
+    case fkHitsFirst:
+        return plate + " hits the waiter on " + tick + ", and plate 0 no sooner than tick " +
+               std::to_string(fault.FirstPlateHit) + " of its own";
+    }
+    return plate;
 }
 
 } // namespace
@@ -165,10 +234,12 @@
     }
     if (check) {
         const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-        if (OfKind(kind, seed)) {
+        const std::optional<TFault> fault = FindFault(kind, seed);
+        if (!fault) {
             return 0;
         }
         std::cerr << "find_seeds: seed " << seed << " is not " << kind << '\n';
+        std::cerr << "find_seeds: " << Describe(*fault) << '\n';
         return 1;
     }
     const int count = argc == 3 ? std::atoi(argv[2]) : 5;
